The actions menu offers Open in File Manager and Copy Path for every mounted volume, even when its mount path is the empty string, which is how a volume says it has no mount path. Eject has the same problem when the volume's policy unmounts by path. Those entries have nothing to act on. For a mounted volume without a mount path, leave out Open and Copy Path, and leave out Eject if the policy unmounts by path, even when that empties the menu. Command-line permissions should follow the same list. Menus of volumes with a known path must stay as they are.

The menu decides on its first group from `volume.isMounted` alone. When that flag is true, `head` always receives `Item::openInFileManager()` and `Item::copyPath()`. The flag and the path are separate fields of `Volume`, however, and the struct documents the empty string in `mountPath` as the marker for "no mount path". Nothing in the struct ties the two together, so a volume can be marked mounted while its path is empty. In that state Open has no directory to show and Copy Path has no text to copy.

Eject has a narrower version of the same flaw. The present condition offers it when `volume.isRemovable` is true or when `policy.ejectSemantics` equals `EjectSemantics::unmountByPath`. With that policy value the path is what identifies the thing to unmount, yet the path is not consulted. Rename already takes the stricter approach: it requires a non-empty `deviceName`, because it needs a device node. I want the entries that depend on the path to be as careful as Rename is about the device.

Take a fixed network share that is mounted, has an empty `mountPath`, uses the `unmountByPath` policy, and is allowed neither rename nor erase. Today it gets open, copy, a separator and eject, and the three real entries all rely on a path that does not exist. Under the new rule `head` is empty and `actions` is empty, so the model holds no items. If the same share has the path `/mnt/share`, it gets open, copy, separator and eject both before and after the change.

Now take a removable stick with the `unmountKeepAttached` policy, again mounted with an empty path, and allowed neither rename, erase nor the toggle. Today it gets open, copy, separator and eject. With the new rule it gets eject alone. Eject stays because this policy does not unmount by path, and being removable is still the reason to offer it. Dropping every action as soon as the path is missing would take away an entry that has a good chance of working, so I make the decision according to the policy.

The eject rule therefore becomes a choice between two questions. If the policy unmounts by path, the answer is whether the path is known. Otherwise the answer is whether the volume is removable. For a volume with a known path this gives the same result as the present condition: `unmountByPath` always yields eject, and any other policy yields it only for removable volumes. The one combination that needs attention is a removable volume whose policy unmounts by path and whose path is empty. It loses Eject, which is right, because being removable does not supply the missing path.

I considered treating a volume with an empty path as unmounted and sending it to the other branch. That would offer Remount for something that is marked as mounted, and it would also hide Rename, which addresses the device and not the path. Another option is to keep the entries and let each surface disable them. `VolumeMenuModel` is shared by every surface, though, and `VolumeActionGate` builds the same list to decide what the command line may do. Leaving the entries out of the model keeps the menu and the command line in agreement without a second rule elsewhere.

I put the decisions in small file-local functions: one that says whether the path is known, one that builds the open and copy group, and one that answers the eject question. The path test is needed in two decisions, so it should have one definition. The public interface does not need to change, since `make` already receives the whole `Volume`, and neither the entry kinds nor the titles are affected.

The separators need no new logic. The separator between the first two groups is added only when `head` and `actions` are both non-empty, and the ones before erase and the toggle are added only when `model.items` already has something in it. An empty `head` is already normal for unmounted volumes. A volume without a path therefore starts directly with eject, rename, erase or the toggle, whichever comes first. Erase and the toggle keep their own conditions, because neither of them uses the mount path.

The new consequence for callers is that the list can be empty. Until now a mounted volume had at least open and copy, and an unmounted one had at least remount. The menu surface takes the model from `make`, and I still have to check that it copes with a model that has no entries; probably it just shows an empty menu. An empty list is still the honest answer for a volume that nothing can be done to, and I state it in the comments so that nobody relies on the old guarantee.

Tests should pin down the pairs that differ only in `mountPath`. The fixed share with `unmountByPath` should give an empty list without a path and the four usual items with one. The removable stick should keep eject without a path and should not begin with a separator. A removable volume with an `unmountByPath` policy and no path should have no eject, and if erase is allowed but rename is not, the list should begin with erase. A case with a device, a permitted rename and no path should still contain `Item::rename()`, so that the path check does not spread to entries that do not need it.

@@ -2,7 +2,9 @@
  * Builds a volume's actions menu from its mount state and media policy, and gives each entry kind
  * its translated title. make appends groups in a fixed order: open and copy, then eject and rename
  * or remount, then erase, then the exclusion toggle. A separator goes only between two non-empty
- * groups. VolumeActionGate builds this same list to decide what the command line may do.
+ * groups. A mounted volume without a mount path gets no entry that works on the path: not open, not
+ * copy, and not eject where the policy unmounts by path. The list can therefore be empty.
+ * VolumeActionGate builds this same list to decide what the command line may do.
  */
 #include "format/volumemenumodel.h"
 
@@ -10,6 +12,33 @@
 #include "policy/mediapolicy.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A volume can be marked mounted while its path is the empty string, which means "no mount path".
+bool hasMountPath(const Volume &volume)
+{
+    return !volume.mountPath.isEmpty();
+}
+
+// The head group of a mounted volume. Both entries use the path, so they come and go together.
+QList<VolumeMenuModel::Item> pathEntries(const Volume &volume)
+{
+    if (!hasMountPath(volume))
+        return {};
+    return {VolumeMenuModel::Item::openInFileManager(), VolumeMenuModel::Item::copyPath()};
+}
+
+// Whether a mounted volume is offered eject. Unmounting by path needs the path, and being removable
+// does not make up for a missing one. Every other way of ejecting is for removable volumes.
+bool offersEject(const Volume &volume, const MediaPolicy &policy)
+{
+    if (policy.ejectSemantics == MediaPolicy::EjectSemantics::unmountByPath)
+        return hasMountPath(volume);
+    return volume.isRemovable;
+}
+
+} // namespace
 
 std::optional<QString> VolumeMenuModel::Item::title() const
 {
@@ -48,16 +77,17 @@
 
     QList<Item> head;
     QList<Item> actions;
-    // An unmounted volume has no head group; its only action is remount.
+    // An unmounted volume has no head group; its only action is remount. A mounted volume has no
+    // head group either when its mount path is empty.
     if (volume.isMounted) {
-        head = {Item::openInFileManager(), Item::copyPath()};
-        // Fixed volumes are offered eject only when their policy unmounts them by path.
-        if (volume.isRemovable ||
-            policy.ejectSemantics == MediaPolicy::EjectSemantics::unmountByPath)
+        head = pathEntries(volume);
+        // Fixed volumes are offered eject only when their policy unmounts them by path and the
+        // path is known.
+        if (offersEject(volume, policy))
             actions.append(Item::eject());
         // Rename needs a device node, a volume that is not the boot volume, the policy's
         // permission and a file system that relabels while mounted; failing any one of them drops
-        // the item.
+        // the item. It addresses the device, so a missing mount path does not drop it.
         if (!volume.deviceName.isEmpty() && volume.kind != VolumeKind::boot && policy.canRename &&
             VolumeNameRules::relabelsWhileMounted(volume.fileSystemType))
             actions.append(Item::rename());
@@ -68,18 +98,21 @@
     VolumeMenuModel model;
     model.items = head;
     // Separators are never added first or last. An unmounted volume with no erase or toggle gives
-    // just [remount].
+    // just [remount]. A mounted volume without a mount path can leave both groups empty.
     if (!head.isEmpty() && !actions.isEmpty())
         model.items.append(Item::separator());
     model.items.append(actions);
 
-    // Erase does not depend on mount state. A mounted removable volume allowed everything gives:
+    // Erase does not depend on mount state or mount path. A mounted removable volume with a known
+    // path gives, when erase and toggle are allowed but rename is not:
     // open, copy, separator, eject, separator, erase, separator, toggle.
+    // Without the path that list starts at eject, or at erase when the policy unmounts by path.
     if (MediaPolicy::allowsErase(volume)) {
         if (!model.items.isEmpty())
             model.items.append(Item::separator());
         model.items.append(Item::erase());
     }
+    // The toggle does not use the mount path either, so it can be the only entry.
     if (volume.isRemovable && policy.bulkEjectCandidate) {
         if (!model.items.isEmpty())
             model.items.append(Item::separator());
